The clip-plane tests mostly count triangles, so a cut that gives the right number of them in the wrong place can pass. The table test should also check how much of the shape survives and that texcoords still match positions. It should cover strips and indexed quads that cross the plane, and an indexed draw that starts partway through its indices. We also want coverage for level and slanted planes, for positions whose w is not 1, for planes ignoring z, and for planes cutting geometry after the model transform. The overflow test should confirm that no area is lost.

The table test judges each case by two things: the number of triangles drawn, and that no vertex lies beyond the limit. Both are necessary, but together they say little about the shape that remains. A polygon cut in the wrong place has the same number of corners as one cut in the right place, and if the wrong place is on the kept side, the bound on x holds as well.

The indexed triangles case shows this well. Each triangle has corners (0, 0), (20, 0) and (0, 10), and the limit is 10. The correct result per triangle is a quad of area 75, because the part past x = 10 is a triangle 10 wide and 5 high. If the cut landed at x = 5 instead, each triangle would still become a quad, the count would still be 4 and every x would still be at most 10. The present checks accept that, although only 87.5 of the expected 150 would be covered.

The measure I want is the area of what is drawn. It follows from plain geometry, so I can work out each expected value by hand without assuming how the clipper is written. It also does not depend on which corner a fan starts from. Comparing exact vertex lists in every case would be stricter, but it would tie every case to one splitting order, and the pentagon test already exists to pin that order.

The helper adds up half the absolute cross product of each triangle. Taking it without sign matters, because the table deliberately contains outlines that run in opposite directions, and signed areas would cancel. In the indexed triangles case the second triangle is the first one reversed, so a signed sum would come out as 0 rather than 150. The helper divides positions by w first, so that it measures the points that the vertices stand for.

Area has a limit that I should be honest about. Overlapping triangles count twice, so an overlap and a gap of equal size could hide each other. The triangle count and the bound on x therefore stay beside the area as separate checks, and each catches faults that the others miss.

The expected areas of the existing cases are easy to derive. The pentagon comes from a trapezoid of area 110 that loses a corner 1 wide and 5 high, which leaves 107.5. The strip of 5 is made of triangles of 25, 25 and 20, so it covers 70. The quad behind the plane and the unknown type must both cover 0.

The only strip in the table lies wholly in front of its plane, so nothing checks a strip that is cut. I add one 20 wide and 10 high, cut at 10. Its first triangle has one corner outside and becomes two triangles, while its second has two corners outside and stays one. That gives 3 triangles and an area of 100. A quad drawn through reversed indices is also worth a row, since the existing quads are not indexed; it must give the same 3 triangles and 107.5 as the pentagon.

The table passes 0 for the first element in every call. The declaration of the draw slot says that count elements are taken from first, and that with indices these are positions in the index array. The new row has two quads and starts at index 4, so only the second quad is drawn, and the cut leaves 100 of it. If the start were ignored, the result would be the small first quad, whose area is 16. I use this only with indices, because the same declaration says that count equals the vertex count when there are none.

The vertices in the table carry texcoords that are a tenth of their position, and that relation is linear, so it must survive any cut along an edge. Checking it on every output vertex costs two lines in the loop. I keep to unit 0, the unit that the vertex helper fills in. The tolerance is there because the cut points are computed in floats.

All the table planes are upright, since they come from keep_left_of, so the b coefficient plays no part there. A separate test cuts the trapezoid with an upright, a level and a slanted plane, each time followed by the opposite plane. The two pieces must have areas that add up to 110. For x + y <= 5, for example, the kept piece is a triangle of 12.5 and the other piece a pentagon of 97.5. I choose planes that touch no corner, so that the two halves do not raise the separate question of what happens to a corner lying exactly on the plane.

The plane is documented as cutting points where a x + b y + d w is negative, with z unused. With w = 1 everywhere, nothing would notice if d were added without being multiplied by w. A quad with x up to 40 and w = 2 separates the two: the right cut is at x = 20 and leaves an area of 100 after the division, whereas ignoring w would cut at x = 10 and leave 50. In the same test z is 50 and c is -3, so a clipper that read z would reject the whole quad.

The existing transform test uses a limit of 1000, which cuts nothing, so it cannot tell whether planes apply before or after the transform. The slot's contract puts the transform first. With a translation of 100 and a limit of 102, a quad from 0 to 5 must keep a piece 2 wide and 5 high, which is an area of 10. Cutting before the transform would keep all 25. I run this with and without kPrimitiveTranslation, because the flag probably selects a shorter path for the vertex transform and the result must be the same either way.

The overflow test is where lost geometry is most likely, because the output is split between draws. It already demands 300 triangles, and a bound on y, but a triangle built from stale corners after a buffer is emptied could satisfy both. Each quad keeps 107.5 from the first plane and loses a band 11 wide and 1 high to the second, which leaves 96.5. A hundred of them must cover 9650. The tolerance is wider there, since the rounding of 300 triangles adds up.

These expectations rest on the documented contract of the slot and on geometry, but the indexed start and the order of transform and cut have no earlier test behind them, so those two still have to be checked against the clipper when the tests first run. I keep every existing check as it is and only add to them. The only new header is cmath, for the absolute value.

@@ -3,11 +3,14 @@
  * planes. Each test builds vertices and planes, draws into a fresh RecordingContext and reads the
  * result back from its draws. Clipped geometry comes out as plain triangles, while a null plane
  * list lets it through with its type unchanged. The tests also fix the fan order, the
- * interpolation, the splitting of large output and the handling of the model transform.
+ * interpolation, the splitting of large output and the handling of the model transform. How much
+ * of a shape is left is checked by area, which does not depend on how a polygon is split up.
  */
 #include "ogl-test-support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace TN;
 using namespace TN::OGL;
@@ -48,6 +51,22 @@
     return n;
 }
 
+// The area of all triangles drawn, after the division by w. Each counts without its sign, because
+// the winding is free; triangles that overlap count once each.
+double covered_area(const RecordingContext &c)
+{
+    double sum = 0;
+    for (const OglTest::Draw &d : c.draws)
+        for (size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
+            const Vertex &p = d.vertices[i], &q = d.vertices[i + 1], &r = d.vertices[i + 2];
+            const double px = double(p.x) / p.w, py = double(p.y) / p.w;
+            const double ax = double(q.x) / q.w - px, ay = double(q.y) / q.w - py;
+            const double bx = double(r.x) / r.w - px, by = double(r.y) / r.w - py;
+            sum += std::fabs(ax * by - ay * bx) / 2;
+        }
+    return sum;
+}
+
 } // namespace
 
 TEST(OglClipPlanes, PrimitivesAgainstOnePlane)
@@ -59,32 +78,92 @@
         std::vector<uint16_t> indices;
         float limit;
         size_t triangles;
+        double area;
+        uint32_t first = 0;     // where the draw starts in indices
     };
     // A polygon left with n corners gives n - 2 triangles. Each indexed triangle has one corner at
     // x = 20, past the limit of 10, so it becomes a quad and the two give 4; the second runs in
     // the opposite direction, so winding must not matter.
     const Case cases[] = {
-        // One corner past the plane: a pentagon, fanned into three triangles.
-        {"edge on the plane kept", kPrimitiveQuads, {vertex(0, 0), vertex(10, 0), vertex(10, 10), vertex(0, 10)}, {}, 10, 2},
-        {"pentagon", kPrimitiveQuads, {vertex(0, 0), vertex(12, 0), vertex(10, 10), vertex(0, 10)}, {}, 11, 3},
-        {"quad behind dropped", kPrimitiveQuads, {vertex(20, 0), vertex(30, 0), vertex(30, 10), vertex(20, 10)}, {}, 10, 0},
-        {"quad in front untouched", kPrimitiveQuads, {vertex(0, 0), vertex(5, 0), vertex(5, 5), vertex(0, 5)}, {}, 10, 2},
-        {"strip of 5", kPrimitiveStrip, {vertex(0, 0), vertex(0, 10), vertex(5, 0), vertex(5, 10), vertex(9, 0)}, {}, 10, 3},
-        {"indexed triangles", kPrimitiveTriangles, {vertex(0, 0), vertex(20, 0), vertex(0, 10)}, {0, 1, 2, 2, 1, 0}, 10, 4},
-        {"unknown type draws nothing", 7, {vertex(0, 0), vertex(5, 0), vertex(5, 5), vertex(0, 5)}, {}, 10, 0},
+        {"edge on the plane kept", kPrimitiveQuads, {vertex(0, 0), vertex(10, 0), vertex(10, 10), vertex(0, 10)}, {}, 10, 2, 100},
+        // One corner past the plane: a pentagon, fanned into three triangles. The outline's area of
+        // 110 loses a corner 1 wide and 5 high.
+        {"pentagon", kPrimitiveQuads, {vertex(0, 0), vertex(12, 0), vertex(10, 10), vertex(0, 10)}, {}, 11, 3, 107.5},
+        {"pentagon from reversed indices", kPrimitiveQuads, {vertex(0, 0), vertex(12, 0), vertex(10, 10), vertex(0, 10)},
+         {3, 2, 1, 0}, 11, 3, 107.5},
+        {"quad behind dropped", kPrimitiveQuads, {vertex(20, 0), vertex(30, 0), vertex(30, 10), vertex(20, 10)}, {}, 10, 0, 0},
+        {"quad in front untouched", kPrimitiveQuads, {vertex(0, 0), vertex(5, 0), vertex(5, 5), vertex(0, 5)}, {}, 10, 2, 25},
+        // Drawing the small first quad instead would cover 16.
+        {"only the second indexed quad", kPrimitiveQuads,
+         {vertex(0, 0), vertex(4, 0), vertex(4, 4), vertex(0, 4), vertex(0, 0), vertex(20, 0), vertex(20, 10), vertex(0, 10)},
+         {0, 1, 2, 3, 4, 5, 6, 7}, 10, 2, 100, 4},
+        {"strip of 5", kPrimitiveStrip, {vertex(0, 0), vertex(0, 10), vertex(5, 0), vertex(5, 10), vertex(9, 0)}, {}, 10, 3, 70},
+        // The first triangle has one corner outside and gives two; the second has two and gives one.
+        {"strip cut across", kPrimitiveStrip, {vertex(0, 0), vertex(0, 10), vertex(20, 0), vertex(20, 10)}, {}, 10, 3, 100},
+        {"indexed triangles", kPrimitiveTriangles, {vertex(0, 0), vertex(20, 0), vertex(0, 10)}, {0, 1, 2, 2, 1, 0}, 10, 4, 150},
+        {"unknown type draws nothing", 7, {vertex(0, 0), vertex(5, 0), vertex(5, 5), vertex(0, 5)}, {}, 10, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         RecordingContext c;
         const ClipPlane plane = keep_left_of(k.limit);
-        const uint32_t count = uint32_t(k.indices.empty() ? k.vertices.size() : k.indices.size());
-        c.draw_clipped_primitives(k.type, count, k.indices.empty() ? nullptr : k.indices.data(), k.vertices.data(), 0,
-                                  uint32_t(k.vertices.size()), &plane);
+        const uint32_t count = uint32_t(k.indices.empty() ? k.vertices.size() : k.indices.size()) - k.first;
+        c.draw_clipped_primitives(k.type, count, k.indices.empty() ? nullptr : k.indices.data(), k.vertices.data(),
+                                  k.first, uint32_t(k.vertices.size()), &plane);
         EXPECT_EQ(triangles(c), k.triangles);
+        EXPECT_NEAR(covered_area(c), k.area, 1e-3);
         for (const OglTest::Draw &d : c.draws)
-            for (const Vertex &v : d.vertices)
+            for (const Vertex &v : d.vertices) {
                 EXPECT_LE(v.x, k.limit + 1e-4f);
-    }
+                // Still a tenth of the position, for old corners and cut points alike.
+                EXPECT_NEAR(v.uv[0][0], v.x / 10, 1e-4);
+                EXPECT_NEAR(v.uv[0][1], v.y / 10, 1e-4);
+            }
+    }
+}
+
+// A plane and its opposite must share the quad between them. No plane here touches a corner.
+TEST(OglClipPlanes, OpposingPlanesShareTheQuad)
+{
+    // 10 high, 12 wide at y = 0 and 10 wide at y = 10: an area of 110.
+    const Vertex quad[4] = {vertex(0, 0), vertex(12, 0), vertex(10, 10), vertex(0, 10)};
+    struct Cut {
+        const char *name;
+        float a, b, d;
+        double kept;
+    };
+    const Cut cuts[] = {
+        {"upright, x <= 11", -1, 0, 11, 107.5},
+        {"level, y <= 4", 0, -1, 4, 46.4},
+        {"slanted, x + y <= 5", -1, -1, 5, 12.5},
+    };
+    for (const Cut &k : cuts) {
+        SCOPED_TRACE(k.name);
+        RecordingContext c;
+        const ClipPlane plane = {nullptr, 0, k.a, k.b, 0, k.d};
+        c.draw_clipped_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4, &plane);
+        EXPECT_NEAR(covered_area(c), k.kept, 1e-3);
+        c.draws.clear();
+        const ClipPlane opposite = {nullptr, 0, -k.a, -k.b, 0, -k.d};
+        c.draw_clipped_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4, &opposite);
+        EXPECT_NEAR(covered_area(c), 110 - k.kept, 1e-3);
+    }
+}
+
+TEST(OglClipPlanes, PlanesScaleWithWAndIgnoreZ)
+{
+    RecordingContext c;
+    // With w = 2 this is the quad from (0, 0) to (20, 10).
+    Vertex quad[4] = {vertex(0, 0), vertex(40, 0), vertex(40, 20), vertex(0, 20)};
+    for (Vertex &v : quad) {
+        v.z = 50;
+        v.w = 2;
+    }
+    ClipPlane plane = keep_left_of(10);
+    plane.c = -3;                               // would reject every corner if z were read
+    c.draw_clipped_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4, &plane);
+    EXPECT_EQ(triangles(c), 2u);
+    EXPECT_NEAR(covered_area(c), 100, 1e-3);    // 50 if the limit were not multiplied by w
 }
 
 TEST(OglClipPlanes, PentagonIsFannedAroundItsLastVertex)
@@ -155,6 +234,8 @@
     c.draw_clipped_primitives(kPrimitiveQuads, uint32_t(quads.size()), nullptr, quads.data(), 0, uint32_t(quads.size()),
                               &first);
     EXPECT_EQ(triangles(c), 300u);
+    // Each pentagon of 107.5 loses a band 11 wide and 1 high, and no draw may lose any more.
+    EXPECT_NEAR(covered_area(c), 100 * 96.5, 0.1);
     ASSERT_GE(c.draws.size(), 2u);                  // the 256-vertex buffer was drawn before overflowing
     for (const OglTest::Draw &d : c.draws)
         for (const Vertex &v : d.vertices)
@@ -182,6 +263,27 @@
     EXPECT_EQ(c._shader_generation, 2u);
 }
 
+// The plane lies at x = 102, so it reaches the quad only once that has moved by 100. The flag says
+// what kind of transform it is and must not change the result.
+TEST(OglClipPlanes, PlanesCutTheTransformedGeometry)
+{
+    for (const bool translation : {false, true}) {
+        SCOPED_TRACE(translation);
+        RecordingContext c;
+        TNTransform3D move = TNTransform3DIdentity;
+        move.m41 = 100;
+        c._model_transform = &move;
+        if (translation)
+            c._primitive_flags |= kPrimitiveTranslation;
+        const Vertex quad[4] = {vertex(0, 0), vertex(5, 0), vertex(5, 5), vertex(0, 5)};
+        const ClipPlane plane = keep_left_of(102);
+        c.draw_clipped_primitives(kPrimitiveQuads, 4, nullptr, quad, 0, 4, &plane);
+        EXPECT_EQ(triangles(c), 2u);
+        EXPECT_NEAR(covered_area(c), 10, 1e-3);     // 2 wide and 5 high; uncut it would be 25
+        EXPECT_EQ(c._model_transform, &move);
+    }
+}
+
 TEST(OglClipPlanes, WithoutPlanesTheGeometryGoesStraightThrough)
 {
     RecordingContext c;
